The cursor's screen position comes back in raw desktop pixels whenever SDL reports no window under the mouse, even if the cursor lies inside our active window. With a scaled picture, the screen and cursor layer then place the cursor at the wrong picture point. A cursor inside the active window should count in picture pixels in that case too. Positions outside that window should stay desktop positions.

CursorScreenPos chooses between two readings by SDL_GetMouseFocus alone. With a focus window it takes SDL_GetMouseState, converts the point through WindowToPicture and adds the window's position. Without one it returns SDL_GetGlobalMouseState unchanged. A null mouse focus does not prove that the cursor is elsewhere, though. SDL derives that focus from window events, so it can probably still be null when a window has just opened or been restored under a resting cursor. The result then switches from picture pixels to desktop pixels although the cursor has not moved.

Suppose the active window lies at (0, 0), is 1920 x 1440, and shows a 640 x 480 picture over its whole area. The cursor rests at desktop (960, 720) and the mouse focus is null. The present lines give (960, 720), which is beyond the picture's right and bottom edges. The new lines find the point inside the active window, convert it and give (320, 240), the same answer as with the mouse focus set. For a cursor at (2000, 100) the x value is not below 1920, so both versions return (2000, 100).

I take the window from SDL_GetKeyboardFocus, because the drawing code and the mouse layer both check IsActiveWindow where they use the cursor, so the active window is the one whose coordinates matter. Converting every position through that window would be simpler, but it would also change positions beyond its edges, and those should remain desktop positions. I therefore test the point against the window's position and size first, with the right and bottom edges excluded. The window's origin is then subtracted, and the existing conversion at the end of the function does the rest, so both paths share one calculation.

Several cases keep their result. If no window of ours has the keyboard focus, the desktop position is returned as before. If nothing has been presented on the active window, the point is not converted, and adding the origin back restores the desktop position. A picture shown at 1:1 from the window's corner also gives the same numbers either way. One case does change on purpose: if another program's window covers part of our active window and the cursor is over that part, the position now counts in picture pixels as well. I accept that, since the mouse layer compares the cursor with our window's origin while we are active, and mixed units would be worse there.

A test needs the SDL backend with a real window, since an installed backend bypasses this code. It should present a scaled picture, give the window the keyboard focus while SDL_GetMouseFocus is null, and check that a cursor inside the window yields its origin plus the picture point. A second check should put the cursor exactly at the window's x plus its width, where the desktop position must come back unconverted. Getting a null mouse focus reliably may depend on the video driver, so that setup still has to be checked.

@@ -24,6 +24,19 @@
     return platform::WindowToPicture(GetPictureViewport(hwnd), POINT{x, y});
 }
 
+// The window with the keyboard focus when the desktop position lies in it,
+// else null.
+SDL_Window* ActiveWindowAt(int x, int y)
+{
+    SDL_Window* active = SDL_GetKeyboardFocus();
+    if (active == nullptr) return nullptr;
+    int wx = 0, wy = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(active, &wx, &wy);
+    SDL_GetWindowSize(active, &width, &height);
+    const bool inside = x >= wx && y >= wy && x < wx + width && y < wy + height;
+    return inside ? active : nullptr;
+}
+
 class SdlBackend final : public DesktopBackend
 {
   public:
@@ -31,17 +44,24 @@
     {
         if (!IsMainThread() || SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
         // Over one of our windows the position comes from the window's own
-        // events; elsewhere the desktop is asked.
+        // events; elsewhere the desktop is asked. SDL may name no window
+        // although the cursor is in the active one: that counts as over it.
         SDL_Window* focus = SDL_GetMouseFocus();
+        int x = 0, y = 0, wx = 0, wy = 0;
         if (focus == nullptr) {
-            int gx = 0, gy = 0;
-            SDL_GetGlobalMouseState(&gx, &gy);
-            *pt = POINT{gx, gy};
-            return true;
+            SDL_GetGlobalMouseState(&x, &y);
+            focus = ActiveWindowAt(x, y);
+            if (focus == nullptr) {
+                *pt = POINT{x, y};
+                return true;
+            }
+            SDL_GetWindowPosition(focus, &wx, &wy);
+            x -= wx;
+            y -= wy;
+        } else {
+            SDL_GetMouseState(&x, &y);
+            SDL_GetWindowPosition(focus, &wx, &wy);
         }
-        int x = 0, y = 0, wx = 0, wy = 0;
-        SDL_GetMouseState(&x, &y);
-        SDL_GetWindowPosition(focus, &wx, &wy);
         HWND hwnd = FindPresentedWindow(focus);
         const POINT p = hwnd ? WindowToPicture(hwnd, x, y) : POINT{x, y};
         *pt = POINT{wx + p.x, wy + p.y};
